The history export always puts commas between the fields, even when the user names the file something.tsv. The name then promises tab-separated values and the content is CSV, so a program that goes by the extension reads each record as one column. An export to a file whose name ends in .tsv, in upper or lower case, should have tabs between the fields, in the header as well as in the records, with quoting that suits tabs. Files with any other name, and the command line export, must stay exactly as they are today.

exportCsvFile takes the path of the file to write, but it uses that path only to decide where the output goes. It hands the store to writeCsv, and writeCsv starts its buffer with csvHeader and adds each row with appendCsvRecord. None of these takes a separator. A user who saves as probes.tsv therefore gets a CSV file under a name that says otherwise.

The comma is fixed in several places. It is part of the header literal, it is appended after the time, the host and the address, it ends each of the three verdict literals, and it follows the status in the number buffer. appendField also lists it among the characters that make a field quoted. All of these have to follow the same choice, because a header with commas above records with tabs would be worse than what we have now.

The simplest idea is to produce the CSV as today and swap commas for tabs in each piece before it goes to the file. That is wrong as soon as a field contains a comma, because the swap cannot tell a separator from a character of a host name. Quoting is also decided before the swap, so a field with a tab in it would go out unquoted and split into two. The separator has to be known where the fields are written.

I therefore pass a char separator down to the functions that build the text. The record code moves into an internal appendRecord, the header into headerRecord, and the loop over the store into writeRecords. The public csvHeader, appendCsvRecord and writeCsv keep their signatures and call these with a comma. A separator parameter on the public functions would need a change to their declarations, and no caller needs it: the history window passes a path to exportCsvFile, and that path already carries the user's choice.

The choice itself is one small function, separatorFor, which returns a tab when the path ends in .tsv and a comma otherwise. The comparison ignores case, so PROBES.TSV counts too. Only the end of the path matters: probes.tsv.csv stays CSV, and so does a file named probes without an extension. I prefer a comma for every unknown name over an error, because any name is accepted today and must go on giving the same content.

Quoting needs the most care. Today a field is quoted when it contains a comma, a double quote, a carriage return or a line feed. With tabs between the fields, a tab takes the comma's place in that set and the other three characters stay. A comma is then an ordinary character that needs no quotes. I build the set from the separator, as a four-character array passed to find_first_of through a std::string_view with an explicit length, since the array has no terminator. For a comma the set holds the same four characters as the present literal.

Take a NO DNS probe of the host lab,2 with status 0 and no round trip. After the time, the present code writes "lab,2",,NO DNS,0, with the host in quotes and an empty last field. In a .tsv file the new code writes lab,2 without quotes, then two tabs around the empty address, then NO DNS, a tab, 0 and a final tab. Both records have six fields, and the last one is still present but empty.

Now take an ONLINE probe with status 0 and a round trip of 12042 µs. Its last three fields are ONLINE,0,12.042 today, whatever the file is called. In a .tsv file they become ONLINE, 0 and 12.042 with a tab between each pair. The decimal point stays a point, since the request is about the separator and not about number formats. The space inside NO DNS does no harm either, because a space separates nothing in this format.

The verdict literals lose their trailing comma, and the separator is appended after them instead. The comment saying that each literal brings its own comma would then be false, so it goes, and the comment on a record without a reply now speaks of the status's separator. The number buffer needs no more room, because a tab is one byte just as a comma is. For the header I keep the single literal and replace its commas. That is safe because none of the six column names contains one.

The way the file is written stays the same. exportCsvFile still passes a callback that treats a short write as a failure, and it still calls cancelWriting when an error comes back. Pieces are still handed over once the buffer reaches Piece bytes, and the separator has no influence on that limit. If the text for a failed write mentions CSV, I leave it alone, because a test may compare it and it still tells the user what went wrong.

The command line export writes to a stream and has no file name to go by, so it stays with commas. It probably reaches the rows through writeCsv, which now fixes the comma itself. The window's save dialog still has to be checked: if it appends .csv to whatever is typed, a .tsv name never arrives here. That would be a matter for the dialog, and the function would still be right for the path it receives.

A test should export the same store twice, once to a .csv name and once to a .tsv name. The first file should equal csvHeader followed by csvRecord for each probe, which pins down that CSV is unchanged. The second should be compared with literal text containing tabs, including the header. Useful hosts are one with a comma, which must be unquoted in the .tsv file, and one with a tab, which must be quoted there. An upper-case .TSV name and a probe without a reply complete the set.

@@ -106,8 +106,11 @@
     out.append(text, p - text);
 }
 
-void appendField(QByteArray& out, std::string_view text) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+// A field is quoted only for a character that would end it or its record early, or for a quote:
+// with tabs between the fields, a comma is an ordinary character.
+void appendField(QByteArray& out, std::string_view text, char separator) {
+    const char special[] = {separator, '"', '\r', '\n'};
+    if (text.find_first_of(std::string_view(special, sizeof special)) == std::string_view::npos) {
         out.append(text.data(), static_cast<qsizetype>(text.size()));
         return;
     }
@@ -120,27 +123,29 @@
     out += '"';
 }
 
-} // namespace
-
-QByteArray csvHeader() {
-    return QByteArrayLiteral("time,host,address,verdict,status,rtt_ms\r\n");
-}
-
-void appendCsvRecord(QByteArray& out, const Sample& probe, std::string_view host, std::string_view address) {
+QByteArray headerRecord(char separator) {
+    // No column name contains a comma, so every comma here is a separator.
+    QByteArray header = QByteArrayLiteral("time,host,address,verdict,status,rtt_ms\r\n");
+    header.replace(',', separator);
+    return header;
+}
+
+void appendRecord(QByteArray& out, const Sample& probe, std::string_view host, std::string_view address,
+                  char separator) {
     appendIsoTime(out, probe.timeMs);
-    out += ',';
-    appendField(out, host);
-    out += ',';
-    appendField(out, address);
-    out += ',';
-    // Each literal brings the comma that ends its field.
-    out += probe.verdict == monitor::Verdict::Online    ? "ONLINE,"
-           : probe.verdict == monitor::Verdict::Offline ? "OFFLINE,"
-                                                        : "NO DNS,";
+    out += separator;
+    appendField(out, host, separator);
+    out += separator;
+    appendField(out, address, separator);
+    out += separator;
+    out += probe.verdict == monitor::Verdict::Online    ? "ONLINE"
+           : probe.verdict == monitor::Verdict::Offline ? "OFFLINE"
+                                                        : "NO DNS";
+    out += separator;
     char number[32];
     char* p = digits(number, probe.status, 1);
-    *p++ = ',';
-    // Without a reply the record ends right after the status's comma, which keeps the sixth field
+    *p++ = separator;
+    // Without a reply the record ends right after the status's separator, which keeps the sixth field
     // present but empty.
     if (probe.hasReply()) {
         // Three decimals of a millisecond are whole microseconds: no rounding on the way.
@@ -153,6 +158,16 @@
     out += "\r\n";
 }
 
+} // namespace
+
+QByteArray csvHeader() {
+    return headerRecord(',');
+}
+
+void appendCsvRecord(QByteArray& out, const Sample& probe, std::string_view host, std::string_view address) {
+    appendRecord(out, probe, host, address, ',');
+}
+
 QByteArray csvRecord(const Probe& probe) {
     // Named locals, because the views passed below point into them and must not outlive them.
     const QByteArray host = probe.host.toUtf8(), address = probe.address.toUtf8();
@@ -162,16 +177,19 @@
     return out;
 }
 
-QString writeCsv(Store& store, std::int64_t fromMs, std::int64_t toMs, const QString& host,
-                 const std::function<bool(const QByteArray&)>& write) {
+namespace {
+
+// What writeCsv does, with separator between the fields.
+QString writeRecords(Store& store, std::int64_t fromMs, std::int64_t toMs, const QString& host,
+                     char separator, const std::function<bool(const QByteArray&)>& write) {
     constexpr qsizetype Piece = 1 << 16;
-    QByteArray buffer = csvHeader();
+    QByteArray buffer = headerRecord(separator);
     // The room beyond Piece lets a usual record cross the limit without a reallocation.
     buffer.reserve(Piece + 256);
     bool written = true;
     const bool read = store.forEachRow(
         fromMs, toMs, host, [&](const Sample& probe, std::string_view name, std::string_view address) {
-            appendCsvRecord(buffer, probe, name, address);
+            appendRecord(buffer, probe, name, address, separator);
             if (buffer.size() >= Piece && written) {
                 written = write(buffer);
                 buffer.resize(0); // keeps its room
@@ -186,6 +204,19 @@
     return read ? QString() : store.error();
 }
 
+// The separator that a file's name asks for: a tab for .tsv, in upper or lower case, and a comma
+// for every other name.
+char separatorFor(const QString& filePath) {
+    return filePath.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? '\t' : ',';
+}
+
+} // namespace
+
+QString writeCsv(Store& store, std::int64_t fromMs, std::int64_t toMs, const QString& host,
+                 const std::function<bool(const QByteArray&)>& write) {
+    return writeRecords(store, fromMs, toMs, host, ',', write);
+}
+
 QString exportCsvFile(const QString& storePath, std::int64_t fromMs, std::int64_t toMs, const QString& host,
                       const QString& filePath) {
     QString error;
@@ -196,8 +227,8 @@
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     // A short write counts as a failure too.
-    error = writeCsv(*store, fromMs, toMs, host,
-                     [&](const QByteArray& piece) { return file.write(piece) == piece.size(); });
+    error = writeRecords(*store, fromMs, toMs, host, separatorFor(filePath),
+                         [&](const QByteArray& piece) { return file.write(piece) == piece.size(); });
     if (!error.isEmpty()) {
         // Drops the temporary file, so whatever stood at filePath stays as it was.
         file.cancelWriting();
